The check of the documented bytes can overlook an example in docs/messages.md. When a fenced block is still open at the end of the document, its bytes are thrown away, although Markdown lets such a block run to the end of the text. An example added last without its closing fence would therefore go unnoticed. A document that cannot be opened is also reported as a wrong number of examples. Read the unclosed block like any other, say plainly when the document cannot be opened, and cover the reading of blocks with its own tests.

The test compares the hex dumps in the message document with what the library sends, so it is only as good as its reading of that document. `hexBlocks` walks the lines, toggles `inBlock` at each line that starts with three backticks, and collects the leading hex tokens of the lines in between. A block reaches `blocks` in one place only, namely when a second fence closes it. The function then returns `blocks` as it stands.

That leaves a gap at the end of the input. If the last fence is never closed, `std::getline` stops while `inBlock` is true and `current` still holds bytes, and those bytes are lost. The caller asserts that there are exactly two blocks. A third example with a forgotten closing fence would keep the count at two and pass without a word. If the fence of the second example were missing at the end, the count would be one, and the failure would suggest that the example is absent when it is there.

Take a document with a closed block `0b 00  the code`, a line of prose, and an open block with the lines `2a 00 07` and `7f`. Today the result is a single block with the bytes 0b 00. It should be two blocks, the second being 2a 00 07 7f. Markdown treats the end of the document as the end of an open fenced block, so a reader of the rendered page sees that second example as well.

The remedy is to store `current` after the loop when it is not empty. No test of `inBlock` is needed there, because every fence clears `current` and the hex tokens are gathered only inside a block. After a properly closed block `current` is empty, and nothing is stored twice. I could report an unclosed fence as an error instead, but that would make the helper a Markdown checker. Returning the bytes is enough, since the count and the comparisons in the test then judge them like any other example.

The other weak spot is the opening of the file. `hexBlocks` builds the `std::ifstream` itself and never looks at its state. With a wrong `ZORV_DOCS_DIR` the loop does not run at all, the result is empty, and the assertion complains about 0 blocks where 2 are expected. The test does fail, but it points at the contents of the document rather than at the path. An assertion on `is_open()` that prints the path gives the real cause.

Both points lead to the same shape: the test opens the file and `hexBlocks` takes a `std::istream&`. The test body is the right place for the check, because a fatal gtest assertion cannot be used in a function that returns a vector. A stream parameter also lets small documents be fed from a `std::istringstream`, so the edge cases can be tested without extra files on disk. The function lives in this test's anonymous namespace, so the new signature concerns nothing outside it.

Three small cases should pin the behaviour down. The first is the document above, with no newline after `7f`, so that the last line is covered too. The second holds a block of code, an empty block, one real dump and an unclosed block of plain words, and only the dump with 03 00 may come back. This guards the new step after the loop against storing empty blocks. The third has hex bytes in prose outside any fence, and next to it an entirely empty document, and both must give no blocks.

The existing assertions on the two examples stay as they are. The result for the message document changes only if its last fence is open and bytes follow it. Its fences are probably all closed, but that is worth checking, because an unclosed dump there would now raise the count. That would be a fault in the document which this test ought to reveal.

@@ -4,6 +4,7 @@
 
 #include <cctype>
 #include <fstream>
+#include <istream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,13 +26,13 @@
 }
 
 // The bytes of every fenced block of hex dump lines: on each line, the two-digit hex tokens up
-// to the first other token (the comment).
-std::vector<Bytes> hexBlocks(const std::string& path) {
-    std::ifstream file(path);
+// to the first other token (the comment). A block left open ends with the document, as in
+// Markdown; a block without any bytes is left out.
+std::vector<Bytes> hexBlocks(std::istream& document) {
     std::vector<Bytes> blocks;
     bool inBlock = false;
     Bytes current;
-    for (std::string line; std::getline(file, line);) {
+    for (std::string line; std::getline(document, line);) {
         if (line.rfind("```", 0) == 0) {
             if (inBlock && !current.empty()) blocks.push_back(current);
             current.clear();
@@ -43,6 +44,7 @@
         for (std::string token; tokens >> token && isHexByte(token);)
             current.push_back(static_cast<unsigned char>(std::stoul(token, nullptr, 16)));
     }
+    if (!current.empty()) blocks.push_back(current);
     return blocks;
 }
 
@@ -52,8 +54,44 @@
     return {};
 }
 
+TEST(DocumentedBytes, AnUnclosedBlockEndsWithTheDocument) {
+    std::istringstream document(
+        "```\n"
+        "0b 00  the code\n"
+        "```\n"
+        "Prose between the blocks.\n"
+        "```\n"
+        "2a 00 07\n"
+        "7f");
+    const std::vector<Bytes> blocks = hexBlocks(document);
+    ASSERT_EQ(blocks.size(), 2u);
+    EXPECT_EQ(blocks[0], (Bytes{0x0b, 0x00}));
+    EXPECT_EQ(blocks[1], (Bytes{0x2a, 0x00, 0x07, 0x7f}));
+}
+
+TEST(DocumentedBytes, BlocksWithoutBytesAreLeftOut) {
+    std::istringstream document(
+        "```cpp\nzorv_free();\n```\n"
+        "```\n```\n"
+        "```\n03 00\n```\n"
+        "```text\nno bytes here\n");
+    const std::vector<Bytes> blocks = hexBlocks(document);
+    ASSERT_EQ(blocks.size(), 1u);
+    EXPECT_EQ(blocks[0], (Bytes{0x03, 0x00}));
+}
+
+TEST(DocumentedBytes, BytesOutsideABlockAreIgnored) {
+    std::istringstream prose("2a 00 outside a block\n");
+    EXPECT_TRUE(hexBlocks(prose).empty());
+    std::istringstream nothing("");
+    EXPECT_TRUE(hexBlocks(nothing).empty());
+}
+
 TEST(DocumentedBytes, UdpSendAndTcpSendExamplesMatchTheLibrarysRequests) {
-    const std::vector<Bytes> blocks = hexBlocks(ZORV_DOCS_DIR "/messages.md");
+    const std::string path = ZORV_DOCS_DIR "/messages.md";
+    std::ifstream document(path);
+    ASSERT_TRUE(document.is_open()) << "cannot open " << path;
+    const std::vector<Bytes> blocks = hexBlocks(document);
     ASSERT_EQ(blocks.size(), 2u) << "the UDP request and the WRITE of the worked exchange";
     const Bytes& udpExample = blocks[0];
     const Bytes& tcpWriteExample = blocks[1];
